The pattern editor tests hardly check which step the grid reports for a point near a column's border. With shuffle, one click deep inside the widened first cell is tested, so a grid that is one pixel off at a border would still pass. Pin down the step at both edge pixels of every column, and just outside the grid, for a shuffled pattern and for the longest pattern.

In the shuffle test, the only check that goes from a point back to a step is the click at 54 + 150, which has to set step 0 of row 1. The first column is 160 pixels wide there, so that click stays ten pixels clear of the border. It does show that the widened cell takes clicks. It says nothing about the pixel where step 0 ends and step 1 begins, which is where drawing and hit-testing are most likely to disagree.

The disagreement is easy to produce because column starts are truncated to whole pixels. Step 1 starts at 2.5 steps, and 2.5 × 515 / 8 is 160.9, so its column begins at pixel 160. If hit-testing scaled that pixel back into steps, it would get 160 × 8 / 515, about 2.49, which is still below 2.5, and it would answer step 0. The present click at pixel 150 gives 2.33, which lands in step 0 by either method, so it cannot tell them apart. A click at 54 + 160 can: it has to set step 1 and leave step 0 as it was.

The declaration of stepFromPoint promises the column holding the point, else the first or last step, with only x counting. I can therefore take the expected answers from getCell, through the Cell helper, and need no second copy of the rounding in the test. For each column I ask about cell.left and cell.right - 1, since a rectangle includes its left edge and excludes its right one. This is better than a table of pixel numbers, which would repeat the shuffle arithmetic and hide which rule is being tested. Since two tests need the same walk, it belongs in the fixture.

The ends need separate checks. The grid covers x from 54 up to but not including 569, so 53 must give step 0, and 569 itself, which already lies outside, must give the last step. I repeat the walk at three heights: above the grid, in its header and below it. That pins down that y plays no part. The points go straight to stepFromPoint, because presses outside the grid probably never reach it through the frame.

The second pattern is sixteen beats of eight steps, the longest one. Its 128 columns share 515 pixels, about 4.02 each, so a one-pixel error is roughly a quarter of a cell, and the rounding remainder has many borders at which to show. I leave it unshuffled so that a failure there points to rounding and not to swing. The shuffled case keeps its two beats of four steps, whose column starts at steps 1, 2 and 4 are already established by the checks above the click. Nothing that exists is loosened: the click at 150 stays, and after the click at 160 both steps must be set.

@@ -34,6 +34,23 @@
     PatternEditor* Grid(const CRect& rect = kSmallGrid) { return Open(state.get(), runtime.get(), rect); }
     // Pixels in a frame rectangle that are not the grid's background.
     int Marks(const CRect& area) const { return (area.getWidth() * area.getHeight()) - count(area, ControlBk); }
+    // Asks a grid in the small window for the step at the first and last pixel of each column and
+    // just outside both ends. The heights lie above the grid, in its header and below it, because
+    // only x may count.
+    void ExpectColumnsHoldTheirPoints(PatternEditor* grid, int steps) const
+    {
+        for (const CCoord y : {kSmallGrid.top - 10, kSmallGrid.top + 5, kSmallGrid.bottom + 10}) {
+            SCOPED_TRACE(y);
+            for (int s = 0; s < steps; ++s) {
+                const CRect cell = Cell(grid, s, 0);
+                EXPECT_EQ(grid->stepFromPoint(CPoint(cell.left, y)), s) << "first pixel";
+                EXPECT_EQ(grid->stepFromPoint(CPoint(cell.right - 1, y)), s) << "last pixel";
+            }
+            // The right edge itself is already outside the grid.
+            EXPECT_EQ(grid->stepFromPoint(CPoint(kSmallGrid.left - 1, y)), 0);
+            EXPECT_EQ(grid->stepFromPoint(CPoint(kSmallGrid.right, y)), steps - 1);
+        }
+    }
 
     std::unique_ptr<ExternalStateData_v2> state = std::make_unique<ExternalStateData_v2>();
     std::unique_ptr<InternalStateData> runtime = std::make_unique<InternalStateData>();
@@ -102,6 +119,19 @@
     // A click lands in the widened cell.
     input->click(54 + 150, Inside(grid, 0, 1).y);
     EXPECT_TRUE(Pattern().Steps[1][0]);
+    // The first pixel past it belongs to step 1, although 160 × 8 / 515 is a little under 2.5.
+    input->click(54 + 160, Inside(grid, 1, 1).y);
+    EXPECT_TRUE(Pattern().Steps[1][1]);
+    EXPECT_TRUE(Pattern().Steps[1][0]) << "not flipped back";
+    ExpectColumnsHoldTheirPoints(grid, 8);
+}
+
+TEST_F(PatternGrid, NarrowColumnsHoldTheirPointsUpToTheEdges)
+{
+    // The longest pattern: 515 pixels over 128 steps is 4.02, so one pixel is a quarter of a cell.
+    Shape(16, 8);
+    PatternEditor* grid = Grid();
+    ExpectColumnsHoldTheirPoints(grid, 128);
 }
 
 TEST_F(PatternGrid, BeatNumbersAndBeatLinesStandAtTheBeats)
